While an update is being installed, the program asks the system not to end the session, but it does not ask it to stay awake. An installation that nobody touches can therefore be suspended in the middle when the computer's idle sleep time runs out. The computer should not go to sleep for lack of input while the installation is working. It should still be free to sleep while the program waits for the user to close the running product, and once the outcome is being reported. The display may turn off as usual, and the messages and steps stay as they are.

The installation already takes care that the session does not end under it: `ShutdownBlock` gives the system a reason, `kShutdownReason`, which warns that the product may no longer start if the update is cut off. Nothing comparable exists for sleep. `Installation(Target, Staging_, *this).Run()` is called with no request to the power management, so Windows counts idle time as it does for any other program.

An update is a typical moment for the user to walk away. The program works without keyboard or mouse input, and that input is what the idle timer mostly watches. If the timer expires during `Run()`, the machine is suspended with the work half done. It normally continues after resume, but until then the product stays in an intermediate state, and a laptop whose battery runs empty while asleep turns the pause into a real interruption. The shutdown reason shows that this program takes such interruptions seriously, so leaving sleep out is a gap.

`SetThreadExecutionState` fits the need. It is a plain kernel32 function older than Windows Vista, so it does not need the `GetProcAddress` lookup that the shutdown functions get. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep until the same thread changes the state again. I leave out `ES_DISPLAY_REQUIRED`, because the work does not depend on a lit screen. The call does not stop a sleep that the user orders, from the Start menu for example, and I do not want it to. `PowerCreateRequest` would allow a reason text, but it needs a handle and a fallback for older systems, which is too much machinery for one request.

The request must not simply cover the whole of `Unpress`, which is where a maintainer would first put it, next to the shutdown block. The outcome is reported there in a message box, and a box that nobody answers would keep the computer awake all night after the work is finished. I therefore bind the request to the call of `Run()` alone, with a small lambda whose local object ends when the result is returned. If `Run()` throws, the object is destroyed during unwinding, so the request is also gone before any handler shows the failure.

The same reasoning applies inside `Run()`. The installation asks through `ProductEnded`, which calls `WaitUntilProductEnds`, and that wait lasts as long as the user leaves the product open. Nothing is being worked on during that time, so keeping the computer awake serves no purpose. The request has to be lifted for the question and put back after the answer, whether the answer is to go on or to stop.

Both needs fit one class, `PowerRequest`. `SetThreadExecutionState` returns the previous state of the thread, so the constructor stores it in `previous_` and the destructor sets it again. A nested object then suspends the outer one and restores it by itself. `ProductEnded` does not need to know whether an installation request is in force, and the form needs no new member, so its class declaration stays untouched. A flag shared between the two functions would do the same job with more to keep in step.

Take an update during which the product is closed and the thread starts with no request, which is the state 0x80000000. Under the present lines the state is 0x80000000 throughout `Run()`, and idle sleep can occur at any point. Under the new lines it is 0x80000001 while `Run()` works, and it is 0x80000000 again when `result` exists and `result.cancelled` is tested.

Now take the case where the product is open when the installation asks. The state is 0x80000001 on entry to `ProductEnded`, 0x80000000 while `WaitUntilProductEnds` waits, and 0x80000001 again after it returns, for both `true` and `false`. If the product turns out not to be running, the state probably changes for an instant only, which does no harm. The value returned to the installation is still exactly what `WaitUntilProductEnds` gives.

The function returns 0 when it refuses a request. `PowerRequest` then restores nothing, because nothing was changed, and the installation goes on as it does today. I do not report this to the user, since a missing request is no reason to stop an update. When restoring, I add `ES_CONTINUOUS` to the stored value, because without that flag the call would only reset the idle timer and leave the current request in force. The execution state belongs to a thread, and this works because `Run()` and the question are called one inside the other on the same thread.

A test should pin down the state at three moments: inside the product question, after `ProductEnded` has returned within an outer request, and while the outcome is shown. It can read the state by calling `SetThreadExecutionState(ES_CONTINUOUS)` on the window's thread and looking at the return value, but it must then set that value again, because reading this way also clears the request. A failing installation deserves the same check, so that an exception is shown not to leave the request behind.

@@ -1,8 +1,9 @@
 // The installation as the window runs it: message 1125 starts it with the start button gone, the
-// window disabled and the system asked not to end the session meanwhile; the Installation does the
-// work, and the window shows its steps, asks the user to end the product when it runs, and reports
-// the end: completed (after saving the proxy settings), cancelled, or failed with what became of
-// the product. The program ends then.
+// window disabled and the system asked not to end the session meanwhile, nor to go to sleep for
+// lack of input while the work goes on; the Installation does the work, and the window shows its
+// steps, asks the user to end the product when it runs (the computer may sleep over that
+// question), and reports the end: completed (after saving the proxy settings), cancelled, or
+// failed with what became of the product. The program ends then.
 #include "mainform.h"
 
 #include "installation.h"
@@ -17,6 +18,12 @@
 // Shown by the system when the user logs off or shuts down while the installation runs.
 constexpr const wchar_t* kShutdownReason =
     L"【カレドナ】のアップデート中です。終了すると【カレドナ】が起動しなくなるおそれがあります。";
+
+// What the installation asks of the system's power management while it works: no sleep for lack of
+// input. The display may turn off as usual, and a sleep that the user orders still happens.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+// Nothing asked: the computer goes to sleep when its own settings say so.
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
 
 // Keeps the system from ending the session while the installation runs, with a reason that it
 // shows to the user. The functions exist from Windows Vista on.
@@ -42,6 +49,24 @@
     bool blocked_ = false;
 };
 
+// Puts a request to the power management in force for this thread, and puts back the one it found
+// when the scope ends, however it ends: a nested request suspends the outer one for its own time.
+// When the system refuses the request, nothing changes and the installation goes on without it.
+class PowerRequest {
+public:
+    explicit PowerRequest(EXECUTION_STATE request) : previous_(SetThreadExecutionState(request)) {}
+    ~PowerRequest() {
+        // Without ES_CONTINUOUS the call would only reset the idle timer.
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    PowerRequest(const PowerRequest&) = delete;
+    PowerRequest& operator=(const PowerRequest&) = delete;
+
+private:
+    // What was in force before; 0 when the system refused the request.
+    EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 void TMainForm::ExpandStartMessage() { Unpress(); }
@@ -61,7 +86,12 @@
 
 void TMainForm::ShowStep(int step) { SetStep(step); }
 
-bool TMainForm::ProductEnded() { return WaitUntilProductEnds(); }
+bool TMainForm::ProductEnded() {
+    // The question waits as long as the user leaves it open, and no work goes on meanwhile: the
+    // computer need not stay awake for it. The installation's request is back after the answer.
+    const PowerRequest maySleep(kMaySleep);
+    return WaitUntilProductEnds();
+}
 
 void TMainForm::Unpress() {
     DownLoadButton.SetVisible(false);
@@ -77,7 +107,12 @@
     Download_.InstallationStarts();
 
     try {
-        const Installation::Result result = Installation(Target, Staging_, *this).Run();
+        // Awake for the work only: the request ends with it, also when it fails, so that a message
+        // about the outcome that nobody answers does not keep the computer from sleeping.
+        const Installation::Result result = [this] {
+            const PowerRequest stayAwake(kStayAwake);
+            return Installation(Target, Staging_, *this).Run();
+        }();
         if (result.cancelled) {
             ShowInformation(kUpdateCancelled);
         } else {
